Commands can be posted to the render workers from more than one thread, but posting is not safe against another poster. Two overlapping posts can reach different workers in different orders, and a post that overlaps a hold or its release can reach some workers and miss others, so workers that meet at barriers may wait forever. `postUnlessHeld` can also overwrite the parameter block of a command still posted or running. Overlapping posts, holds and releases should look the same to every worker, and `postUnlessHeld` with parameters should wait until earlier commands have ended.

`postCommand` walks the mailboxes in index order, and no lock covers the whole walk. Its header promises that a command still posted is waited for, so one poster does not overwrite another's command in a single mailbox. That promise is made per mailbox. It says nothing about the order in which two commands reach two different workers.

Take two workers and two threads. A channel job posts `kCmdGenerateChannel`, which is 17, and a view request posts `kCmdProfilerState`, which is 25. The first thread posts 17 to mailbox 0 and is then preempted, and worker 0 takes the command. The second thread now posts 25 to mailbox 0 and to mailbox 1, and only afterwards does the first thread reach mailbox 1. Worker 0 sees 17 then 25, while worker 1 sees 25 then 17. If either command contains a stage barrier, the two workers meet there in different commands, or one waits for a partner that never arrives.

`parkWorkers` has the same weakness in another form. It calls `sWaitIdle(false)` and then stores `kCmdHold` into the mailboxes one by one. It keeps `holdMutex` throughout, but a plain `postCommand` does not take that mutex, so it can run between the wait and the loop, or in the middle of the loop.

With values: the loop has stored 23 in mailbox 0 and set `held`. Another thread posts 17, which replaces the 23 in mailbox 0 because that worker is held, and which also lands in mailbox 1. The loop then reaches mailbox 1 and overwrites 17 with 23. On release, mailbox 0 keeps its 17, whereas mailbox 1 still has `kCmdHold` or has already consumed it, and is left with `kCmdNone`. Worker 0 would run the command alone.

`releaseWorkers` can split a command too. Suppose 25 was posted during the hold and 17 arrives while the release loop is halfway through. Worker 0 is already free, so it takes 25 and later 17. Mailbox 1 is still held, so its 25 is replaced by 17. Again the workers run different sequences.

The parameters have a separate problem. `postUnlessHeld` calls `setCommandParams` before `postCommand`, and `setCommandParams` writes straight into every mailbox. Any wait for an earlier command happens only afterwards, inside `postCommand`. If 17 is posted or running with its own block when depth estimation calls `postUnlessHeld` with 38, the block of 17 is overwritten first, and only then does the caller wait for the slot. `holdMutex` does not prevent this, because it is free again once an earlier poster has returned.

I want one lock that covers a complete round over the mailboxes, so I add `postMutex` beside `holdMutex`. A post, the handing out of a hold and the release loop each take it for their whole round. Two rounds then cannot interleave, and every worker sees them in the same order. In the first example both workers get 17 then 25, or both get 25 then 17, depending on which thread takes the lock first.

Reusing `holdMutex` for this would be simpler on paper, but it does not fit. `parkWorkers` keeps `holdMutex` while it waits for running commands and for the workers to report held, so every plain post would block for that long. `postUnlessHeld` also calls `postCommand` while it owns `holdMutex`, and a `std::mutex` cannot be taken twice by the same thread. A second mutex with a fixed order, `holdMutex` first, avoids both problems.

The same recursion question arises for `postMutex` itself. `postUnlessHeld` has to copy the parameters and post within one critical section, so it cannot call the public `postCommand` there. I move the mailbox walk into an internal `postToWorkers`, which expects its caller to own the lock, and `postCommand` becomes the lock plus that call. The counter behind `commandsPosted` is still incremented once per post.

Both `parkWorkers` and the parameter path need the workers idle and no post slipping in afterwards. A small helper, `lockIdleWorkers`, waits for idle without the lock, takes `postMutex`, and waits again. The first wait lets other threads go on posting while a long command runs. The second covers whatever was posted between the first wait and the lock, and it usually returns at once. Holding the lock for both waits would be correct too, but it would stall posters for no reason.

For `postUnlessHeld` with parameters, the visible difference is that it may now return later, because the earlier command has to end and not merely be taken. I choose that because a worker probably reads its block while it runs, so an empty `posted` word is not enough. Depth estimation calls `sWaitIdle(false)` right after a successful post, so its total wait should hardly change. Without parameters, as for `kCmdFitView`, there is nothing to protect, and the call still goes through `postCommand`. A refusal while the workers are held is still decided before any waiting.

I checked the new lock for deadlocks. `sWaitIdle` is documented to count held and stopped workers as idle, so a second `parkWorkers` during a hold does not keep `postMutex` forever. `releaseWorkers` drops the lock before its final `sWaitIdle(false)`, so posters are not blocked while released commands run. In `parkWorkers` the lock likewise ends before the loop that waits for `kStateHeld`. What still has to be checked is that no worker posts commands from inside a command body, although such a post could probably already block on its own mailbox.

`setCommandParams` called on its own stays as it is. A caller that fills the block and then posts in two separate calls, as the channel job does, remains responsible for that pair. Making `setCommandParams` wait or lock would change a plain copy that other code uses directly, and the lock could not span the two calls anyway. `postUnlessHeld` and `runCommand` are the functions that receive the block together with the command.

A test should drive several mailboxes with simple worker threads that record each command they take. Two threads posting different numbers should leave identical sequences in every record. A post racing with `parkWorkers` and `releaseWorkers` should appear in all records or in none. For parameters, a worker should keep command 33 running while a second thread calls `postUnlessHeld` with 38 and another block. The first block must stay intact until 33 ends, and 38 must then see its own bytes.

@@ -48,6 +48,25 @@
     return mutex;
 }
 
+// Kept for a whole round over the mailboxes (a post, a hold, a release): the rounds
+// of several threads never mix, so every worker sees them in the same order. Where
+// both are taken, holdMutex comes first.
+std::mutex& postMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Waits until every worker is idle and returns with postMutex taken, so that no
+// command is posted between the wait and what the caller does next.
+std::unique_lock<std::mutex> lockIdleWorkers() {
+    // The long wait is made without the lock: others may post meanwhile.
+    sWaitIdle(false);
+    std::unique_lock<std::mutex> lock(postMutex());
+    // A command posted since that wait ends first, too.
+    sWaitIdle(false);
+    return lock;
+}
+
 }  // namespace
 
 uint64_t commandsPosted() { return postedCommands.load(); }
@@ -57,7 +76,10 @@
 // looks again.
 constexpr uint32_t kRecheckMs = 10;
 
-void postCommand(int command) {
+namespace {
+
+// One round of a command over every mailbox; the caller keeps postMutex.
+void postToWorkers(int command) {
     EngineGlobals& e = engine();
     ++postedCommands;
     for (int i = 0; i < e.workerCount; ++i) {
@@ -84,6 +106,13 @@
     }
 }
 
+}  // namespace
+
+void postCommand(int command) {
+    std::lock_guard<std::mutex> lock(postMutex());
+    postToWorkers(command);
+}
+
 void setCommandParams(const void* params, size_t bytes) {
     EngineGlobals& e = engine();
     bytes = std::min(bytes, size_t(kParamBytes));
@@ -130,8 +159,16 @@
         logRefusedWhileJobRuns("Command " + std::to_string(command));
         return false;
     }
-    if (params) setCommandParams(params, bytes);
-    postCommand(command);
+    if (!params) {
+        postCommand(command);
+        return true;
+    }
+    // The mailboxes have room for one parameter block: a command still posted or
+    // running keeps its own until it has ended. The block and its command then go
+    // out in one round, with no other post between them.
+    const std::unique_lock<std::mutex> posting = lockIdleWorkers();
+    setCommandParams(params, bytes);
+    postToWorkers(command);
     return true;
 }
 
@@ -214,16 +251,19 @@
     std::lock_guard<std::mutex> lock(holdMutex());
     // A command still posted or running ends first: the hold would take its place
     // in a mailbox not yet served, or move a worker that waits at a barrier out of
-    // its stage, and the other workers would wait for it for ever.
-    sWaitIdle(false);
-    for (int i = 0; i < e.workerCount; ++i) {
-        WorkerMailbox& m = mailbox(i);
-        plat::MutexLock lock(m.mutex);
-        if (!lock.acquired()) continue;
-        m.current = kCmdHold;
-        storeWorkerState(m, kStateIdle);
-        m.held = true;
-        m.posted = kCmdHold;
+    // its stage, and the other workers would wait for it for ever. A command posted
+    // by another thread meanwhile goes out before the hold or after it, to all alike.
+    {
+        const std::unique_lock<std::mutex> posting = lockIdleWorkers();
+        for (int i = 0; i < e.workerCount; ++i) {
+            WorkerMailbox& m = mailbox(i);
+            plat::MutexLock lock(m.mutex);
+            if (!lock.acquired()) continue;
+            m.current = kCmdHold;
+            storeWorkerState(m, kStateIdle);
+            m.held = true;
+            m.posted = kCmdHold;
+        }
     }
     for (int i = 0; i < e.workerCount; ++i) {
         WorkerMailbox& m = mailbox(i);
@@ -237,15 +277,20 @@
 
 void releaseWorkers() {
     EngineGlobals& e = engine();
-    for (int i = 0; i < e.workerCount; ++i) {
-        WorkerMailbox& m = mailbox(i);
-        plat::MutexLock lock(m.mutex);
-        if (!lock.acquired()) continue;
-        m.held = false;
-        m.current = kCmdNone;
-        // A command posted during the hold stays posted and is taken now.
-        if (m.posted.load() == kCmdHold) m.posted = kCmdNone;
-        if (m.state.load() == kStateHeld) storeWorkerState(m, kStateIdle);
+    {
+        // A post in the middle of the release would replace the waiting command of
+        // the workers still held, while those released before already run it.
+        std::lock_guard<std::mutex> posting(postMutex());
+        for (int i = 0; i < e.workerCount; ++i) {
+            WorkerMailbox& m = mailbox(i);
+            plat::MutexLock lock(m.mutex);
+            if (!lock.acquired()) continue;
+            m.held = false;
+            m.current = kCmdNone;
+            // A command posted during the hold stays posted and is taken now.
+            if (m.posted.load() == kCmdHold) m.posted = kCmdNone;
+            if (m.state.load() == kStateHeld) storeWorkerState(m, kStateIdle);
+        }
     }
     sWaitIdle(false);
 }
